The value expression tests leave some inputs of two nodes unproven. Clamp is checked against its default limits alone, and ChanceConditional is evaluated once, with a chance of 1, so its IfLesser branch is set but never expected. A node that ignored these inputs would still pass. Please cover Clamp with limits of its own, and ChanceConditional with a chance of 0 and one in between.

The Clamp check assigns only clamp.Value and evaluates -1, 0.5 and 3, expecting 0, 0.5 and 1. Min and Max keep their declared defaults of 0 and 1. An Evaluate that clamped to a fixed 0 and 1 without reading either member would therefore pass. ChanceConditional has a similar hole: Chance is 1, IfGreater is "yes", IfLesser is "no", and a single evaluation expects "yes". A node that always returned IfGreater would satisfy that as well, although the choice is the whole purpose of the class.

For Clamp I want ranges where the default limits give a wrong answer for each value. With limits 2 and 5, the values 1, 3 and 9 must give 2, 3 and 5, whereas the default range would give 1 for all three. A second range from -4 to -2 lies wholly below zero, so -9, -3 and 0 must give -4, -3 and -2, whereas the default range would give 0 each time. Each range has a value below it, one inside it and one above it, so a node that ignores just one of the limits fails too. I keep the existing loop, because it is what pins the defaults. I leave out a Min above Max, since nothing I know of Clamp says what that should yield.

For ChanceConditional, the existing check at a chance of 1 stays as it is. At a chance of 0 every evaluation must return "no". One draw is weak evidence there, because a node that mishandled the fraction could still land on the right branch by luck, so I repeat it 200 times and stop at the first wrong pick. A node that always returned IfGreater passes today and would fail on the very first of these draws.

The two ends alone would still accept a node that treats Chance as an on/off switch, for example by truncating it to an integer. At 0.5 I therefore count the "yes" results over 200 draws and require more than 0 and fewer than 200. I do not check the ratio more closely: the point is that both branches occur, and a tight band would tie the test to details of the generator. Each pick must also be one of the two texts, so that an empty result cannot pass as a "no".

Draws at 0.5 depend on the random source, so I seed the fixture's world first. That makes the sequence the same on each run, and a failure can be repeated. The seeding comes after the existing ChanceConditional check, so the draws before it are unaffected. The expected results follow from the declared meaning of both classes: IfGreater is taken with probability Chance, otherwise IfLesser, and Clamp holds Value between Min and Max. Neither node has to change for this.

@@ -187,6 +187,18 @@
     clamp.Value = F(v);
     EXPECT_EQ(Eval(clamp, state).Float(), expected) << v;
   }
+  // Limits of its own. Each range is met from below, from inside and from above, and the default
+  // range of 0 to 1 would give a different result for every one of these values.
+  struct LimitedCase {
+    float min, max, value, expected;
+  };
+  for (const LimitedCase& c : {LimitedCase{2, 5, 1, 2}, {2, 5, 3, 3}, {2, 5, 9, 5},
+                               {-4, -2, -9, -4}, {-4, -2, -3, -3}, {-4, -2, 0, -2}}) {
+    clamp.Min = F(c.min);
+    clamp.Max = F(c.max);
+    clamp.Value = F(c.value);
+    EXPECT_EQ(Eval(clamp, state).Float(), c.expected) << c.value << " in " << c.min << " to " << c.max;
+  }
   EXPECT_EQ(Eval(*With<Min>({F(3), F(-2), F(1)}), state).Float(), -2.0f);
   EXPECT_EQ(Eval(*With<Max>({F(3), F(-2), F(7)}), state).Float(), 7.0f);
   // With no elements Max gives 0, not the lowest float.
@@ -239,6 +251,22 @@
   choose.IfGreater = Value("yes");
   choose.IfLesser = Value("no");
   EXPECT_EQ(Eval(choose, state).Text, "yes");
+  // The draws from here on matter, so the generator is seeded to repeat them on every run.
+  level.world.random().InitState(7);
+  choose.Chance = F(0);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(Eval(choose, state).Text, "no") << "draw " << i;
+  }
+  // Between the ends both branches must turn up. Their ratio is left open.
+  choose.Chance = F(0.5f);
+  int greater = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string picked = Eval(choose, state).Text;
+    ASSERT_TRUE(picked == "yes" || picked == "no") << picked;
+    greater += picked == "yes";
+  }
+  EXPECT_GT(greater, 0);
+  EXPECT_LT(greater, 200);
 }
 
 TEST_F(ExpressionFixture, TheSameSeedDrawsTheSameChances) {
